The PIN dialog tests use the pointer only in the setup dialog, and there they click just two digits, the barrier and Cancel. A person with a mouse also corrects a digit, confirms with Save and types the PIN into the entry dialog, and no test covers that. Please cover choosing a new PIN entirely by pointer, including a correction with "⌫" and a Save clicked too early. Also cover the entry dialog by pointer: a wrong PIN, the right PIN, and Cancel. Clicking a pad key in a test should be as short as typing one.

The pointer coverage is thin. The one test that clicks pad keys opens a PinSetupDialog, clicks "5" and "0", expects an entry length of 2, clicks the barrier and closes with Cancel. That proves clicks land on keys and do not fall through. It does not prove that a person without a keyboard can finish either dialog. Save and "⌫" are never clicked, and neither is any key of PinEntryDialog.

Part of the cause is how awkward a click is to write. The fixture has press, type and pressTimes, so a keyboard step is one short call. A pointer step spells out harness->click(keyCentre(*harness, *dialog, QStringLiteral("5"))) for a single key. Typing a PIN and its confirmation that way would take eight such lines, which hides what the test is about.

So I give the fixture two pointer helpers beside the keyboard ones. clickKey takes a dialog and a label and does what the long expression does now. clickDigits walks a string of digits and calls clickKey for each one. Both take a const PinDialog reference, because PinSetupDialog and PinEntryDialog both derive from PinDialog and the pad belongs to that base class.

I considered calling dialog->activate(label), which is public and needs no coordinates. That would bypass the mapping from a window position to a key, and this mapping is exactly what pointer tests are for. Going through harness->click keeps the whole route under test. I also considered a clickDigits that works out all the positions first and then clicks them. The pad can gain a Save key or an error text between two clicks, which probably moves the keys, so each position has to be worked out from the dialog's state just before its click.

That raises a lifetime question. The fourth correct digit closes the entry dialog, and Save or Cancel also finishes a dialog, so the reference may be dead once that click returns. clickKey reads the dialog only before it clicks, and clickDigits reads it again only if another digit follows. The tests therefore have to make the closing click the last use of that dialog, and I state this in a comment on the helper.

The setup test follows one person's path to the PIN 1357. Clicking "1" and "3" and then "⌫" must leave an entry length of 1, and "3", "5", "7" then complete the PIN and move the dialog to the confirming step with an empty entry. There I click "1" and "3" and then Save. PinPad documents that Save is activated only with four digits, so confirming() must stay true and the entry length must stay 2. After "5" and "7", Save must give "1357" as the result. With the present tests, a Save key that ignored every click would go unnoticed; with this one the await never gets its result and the test cannot pass.

The entry test saves 2580 and turns protection on, as the neighbouring entry tests do. Clicking 2581 must leave an entry length of 0 and the error "Incorrect PIN", with the dialog still visible. Clicking 2580 must then make the request answer true. This also clicks the pad while an error is showing, so the positions have to be right in that state too. I want the wrong and the right PIN in one dialog, because a person who mistypes goes on in the same one.

The same test then makes a second request and refuses it by clicking Cancel after two digits. ParentalPinRequest::requestPin answers true only when the stored PIN was typed, so an earlier success must not carry over and the second answer must be false. Before the second request I wait until the first dialog is gone, as the Escape test does between its passes, so that openDialog cannot pick up the old one.

Both new tests also check that screen->clicksSeen is 0, the check the present pointer test makes after the barrier click. I make it after a dialog has closed on a click, since that is the moment when a press could leak to the widget behind. I do not assert where the focus goes after a click, because PinDialog's declared behaviour does not promise anything about it. A mismatched confirmation stays out of the pointer test, because the keyboard tests probably cover it and the pointer adds nothing beyond the same Save key.

The existing pointer test keeps all its checks and only moves to the shorter calls: clickDigits with "50" clicks the same two keys in the same order, and Cancel goes through clickKey. The comment at the top of the file lists what is exercised and mentions pointer clicks only in general, so I make it say that they go through both dialogs. No new include is needed, since QString and QChar cover the conversion from a char to a label.

@@ -2,9 +2,9 @@
  * Exercises the PIN setup and PIN entry dialogs opened over a Screen widget, through
  * PinSetupDialog::open and ParentalPinRequest: typing digits, the two-step confirm, mismatch and
  * wrong-PIN errors, focus movement across the 12-key pad (13 keys once Save appears), pointer
- * clicks, the closing keys, key swallowing, and other languages and themes. Each test starts from
- * a fresh key-value store with no saved PIN and freshly initialised parental controls. The dialog
- * appears asynchronously, so openDialog polls for it, and each result is awaited with
+ * clicks through both dialogs, the closing keys, key swallowing, and other languages and themes.
+ * Each test starts from a fresh key-value store with no saved PIN and freshly initialised parental
+ * controls. The dialog appears asynchronously, so openDialog polls for it; results are awaited with
  * vktest::await. Screen counts the keys and clicks that reach it, which shows whether the dialog
  * kept them to itself.
  */
@@ -109,6 +109,18 @@
     }
     void type(const char *digits) { harness->typeDigits(digits); }
     void pressTimes(Qt::Key key, int times) { harness->pressTimes(key, times); }
+    // Clicks the centre of a pad key. The click may close the dialog, so it is not read afterwards.
+    void clickKey(const PinDialog &dialog, const QString &label)
+    {
+        harness->click(keyCentre(*harness, dialog, label));
+    }
+    // Clicks digit after digit; each key is looked up just before its click, as the pad may change
+    // in between. Only the last digit may close the dialog.
+    void clickDigits(const PinDialog &dialog, const char *digits)
+    {
+        for (; *digits; ++digits)
+            clickKey(dialog, QString(QChar::fromLatin1(*digits)));
+    }
     template <typename Dialog>
     Dialog *openDialog()
     {
@@ -256,16 +268,38 @@
     auto result = PinSetupDialog::open(screen.get());
     auto *dialog = openDialog<PinSetupDialog>();
     ASSERT_TRUE(dialog);
-    harness->click(keyCentre(*harness, *dialog, QStringLiteral("5")));
-    harness->click(keyCentre(*harness, *dialog, QStringLiteral("0")));
+    clickDigits(*dialog, "50");
     EXPECT_EQ(dialog->entryLength(), 2);
     // A point near the corner, well away from the centred pad, lands on the barrier: the screen
     // sees no click and the dialog stays.
     harness->click(QPointF(4, 4)); // the barrier
     EXPECT_EQ(screen->clicksSeen, 0);
     EXPECT_TRUE(dialog->isVisible());
-    harness->click(keyCentre(*harness, *dialog, QStringLiteral("Cancel")));
+    clickKey(*dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(vktest::await(std::move(result)), std::nullopt);
+}
+
+TEST_F(PinDialogsTest, PointerAloneSetsANewPin)
+{
+    auto result = PinSetupDialog::open(screen.get());
+    auto *dialog = openDialog<PinSetupDialog>();
+    ASSERT_TRUE(dialog);
+    clickDigits(*dialog, "13");
+    clickKey(*dialog, QStringLiteral("⌫"));
+    EXPECT_EQ(dialog->entryLength(), 1);
+    // The "1" that is left and 357 make 1357.
+    clickDigits(*dialog, "357");
+    EXPECT_TRUE(dialog->confirming());
+    EXPECT_EQ(dialog->entryLength(), 0);
+
+    clickDigits(*dialog, "13");
+    clickKey(*dialog, QStringLiteral("Save")); // with two digits it does nothing
+    EXPECT_TRUE(dialog->confirming());
+    EXPECT_EQ(dialog->entryLength(), 2);
+    clickDigits(*dialog, "57");
+    clickKey(*dialog, QStringLiteral("Save"));
+    EXPECT_EQ(vktest::await(std::move(result)), QStringLiteral("1357"));
+    EXPECT_EQ(screen->clicksSeen, 0);
 }
 
 TEST_F(PinDialogsTest, EscapeAndBackCloseWithoutAResult)
@@ -346,6 +380,32 @@
     type("580");
     EXPECT_TRUE(vktest::await(std::move(granted)));
     EXPECT_EQ(screen->keysSeen, 0);
+}
+
+TEST_F(PinDialogsTest, EntryByPointerGrantsOnlyTheRightPin)
+{
+    vktest::await(AppParentalControls::savePin(QStringLiteral("2580")));
+    vktest::await(AppParentalControls::setPinProtection(true));
+
+    auto granted = ParentalPinRequest::requestPin(screen.get());
+    auto *dialog = openDialog<PinEntryDialog>();
+    ASSERT_TRUE(dialog);
+    clickDigits(*dialog, "2581");
+    EXPECT_EQ(dialog->entryLength(), 0);
+    EXPECT_EQ(dialog->error(), QStringLiteral("Incorrect PIN"));
+    EXPECT_TRUE(dialog->isVisible());
+    clickDigits(*dialog, "2580");
+    EXPECT_TRUE(vktest::await(std::move(granted)));
+    EXPECT_TRUE(vktest::waitUntil([&] { return !screen->findChild<PinEntryDialog *>(); }));
+
+    // The next request asks again, and Cancel refuses it.
+    auto cancelled = ParentalPinRequest::requestPin(screen.get());
+    dialog = openDialog<PinEntryDialog>();
+    ASSERT_TRUE(dialog);
+    clickDigits(*dialog, "25");
+    clickKey(*dialog, QStringLiteral("Cancel"));
+    EXPECT_FALSE(vktest::await(std::move(cancelled)));
+    EXPECT_EQ(screen->clicksSeen, 0);
 }
 
 TEST_F(PinDialogsTest, EntryClosedWithEscapeOrCancelRefuses)
